When LogoView::render fails because one of the logo's textures or the smoke shader is missing, the layers before the missing piece have already been drawn, so the frame shows half a logo. The logo's vertex and texture coordinate arrays also stay switched on in OpenGL, where later drawing can pick them up. A missing texture or shader should stop the logo before any of it is drawn, with the same error as today. Any error that leaves render should also leave the arrays off, no shader bound and the matrix stack as it was. A successful render must look the same.

Today render makes the screen camera current, sets the vertex and texture coordinate pointers, pushes a matrix and draws inside a try block. The catch block unbinds the shader, pops one matrix and rethrows. The two calls that switch the arrays off come after the catch block, on the normal path only. An error therefore leaves both arrays enabled and pointing at this object's vectors, and Renderer keeps no state of its own that would correct this later.

That matters because the renderer is shared by whatever draws next. Code that sets only a vertex pointer, for example, still has a texture coordinate array switched on that it never asked for. The symptom would then appear in some other view, far from the missing logo resource that caused it. The caller does get the exception, but it has no way to know that two arrays need switching off.

The second weakness is when a failure shows itself. The textures "tLogoEagle" and "tLogoTitle" are fetched between the draws, and renderSmoke fetches "tSmoke" and "glsSmoke" at its start. DataManager::get reports an error for a name that is not registered, so a missing resource is noticed only when drawing reaches it. By then, part of the logo is already in the frame.

Take a setup where only "tLogoTitle" is missing. Under the present lines, layers 0, 2, 4 and 6 are drawn, then the emblem, then layers 1, 3, 5 and 7, and only then does the lookup fail. That is nine quads in the frame, with both arrays left on. Under the new lines the same lookup fails before the pointers are set, so no quad is drawn and the arrays are never switched on. The name in the error is the same, because the same get call reports it.

I therefore look up all four resources at the top of render, directly after the camera, the virtual resolution and the texture manager. The order is smoke texture, smoke shader, emblem, title, which is the order in which the present code first reaches them. If several are missing, the first one reported is the same as before. The camera is already scoped, so a failed lookup still makes the previous camera current again.

renderSmoke still fetches its texture and shader itself. Passing them in would change its declared parameters, and the declaration lives in the header, which I want to leave alone. The cost is one extra pass of two lookups by name in each render, which is small beside the drawing. To keep the early lookup and the later use from drifting apart, both take the names from the constants SMOKE_TEXTURE and SMOKE_SHADER.

The early lookup does not make cleanup unnecessary. Setting a uniform builds a std::string for its name, and binding or drawing may have failure paths of its own, so an error can in principle still arise in the middle of the drawing. The smallest fix would be two more calls in the catch block. I decide against it because the cleanup would then exist twice, once in the catch block and once at the end, and that duplication is how the arrays came to be forgotten.

Instead I use small scoped classes, in the manner of the ScopedCamera that render already relies on. ScopedMatrix pushes and pops, ScopedQuadArrays sets the two pointers and switches them off, and ScopedShader binds and unbinds. They sit in the anonymous namespace, since nothing outside needs them. With them the try block goes away, and the normal path and the error path run the same cleanup code.

The order of destruction needs care, because a successful render should issue the same calls in the same order as now. Today the matrix is popped first, then the texture coordinate array goes off, then the vertex array, and the camera is restored last. Locals are destroyed in reverse order, so I declare the array guard after the camera and before the matrix guard. Inside its destructor, ScopedQuadArrays switches off the texture coordinates before the vertices.

The matrix pushed for each smoke layer has a similar gap, though a narrower one. If something failed between that push and its pop, the stack would be two levels deeper than at the start of render, and the catch block would pop only one. Starting from depth 1, the present lines would leave depth 2, while the new ones return to depth 1, because each guard pops its own level. Only scale and drawQuad run there, so a failure is unlikely, but the pairing should not depend on that.

The guards call the renderer and Shader::unbind from destructors, where a thrown error would end the program. I accept this because those calls are probably plain OpenGL calls that do not throw, and ScopedCamera's destructor already restores a projection in the same way. By the time a guard is destroyed, the Renderer singleton exists, since the guard's constructor or the code around it has used it. A shader that is registered but failed to build is a different matter: it binds program 0 without an error, and I leave that behaviour alone.

A test should remove each of the four resources in turn and check that render throws, that no draw call is issued, that both client arrays are off and that the matrix stack depth is what it was before. It should also check that no shader is bound and that the earlier camera is current again. With two resources missing, it should check that the first in the drawing order is the one named. For the normal case, a recording of the draws should still show the even layers, the emblem, the odd layers and the title, with the arrays off at the end.

@@ -2,7 +2,8 @@
  * Animates and draws a two-part logo amid layers of growing smoke. The constructor spreads the
  * layers' phases and fixes their colours, update advances and wraps the phases by elapsed time,
  * and render turns them into quad scales. Smoke, emblem and title share one vertex array and one
- * texture coordinate array, which render sets before its first draw.
+ * texture coordinate array, which render sets before its first draw and switches off when it ends,
+ * also by an error. A missing texture or shader stops render before anything is drawn.
  */
 #include "Veltrane/Client/Scene/LogoView.h"
 
@@ -33,8 +34,44 @@
 constexpr float FULL_HEIGHT_FACTOR = 2;
 // The smoke shader turns its puff by a quarter turn for each of four layers.
 constexpr unsigned int SMOKE_TURNS = 4;
+// Looked up by render ahead of all drawing and by renderSmoke for use.
+const char* const SMOKE_TEXTURE = "tSmoke";
+const char* const SMOKE_SHADER = "glsSmoke";
 
 nuvra::video::Renderer& renderer() { return Singleton<nuvra::video::Renderer>::getInstance(); }
+
+// Keeps a copy of the current matrix on the stack and returns to it when it goes.
+class ScopedMatrix {
+public:
+    ScopedMatrix() { renderer().pushMatrix(); }
+    ~ScopedMatrix() { renderer().popMatrix(); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+};
+
+// Sets the arrays that drawQuad draws from and switches both off when it goes.
+class ScopedQuadArrays {
+public:
+    ScopedQuadArrays(const std::vector<float>& vertices, const std::vector<float>& textureCoordinates) {
+        renderer().setVertexPointer(vertices.data(), 3);
+        renderer().setTextureCoordinatePointer(textureCoordinates.data());
+    }
+    ~ScopedQuadArrays() {
+        renderer().setTextureCoordinatePointer(nullptr);
+        renderer().setVertexPointer(nullptr, 3);
+    }
+    ScopedQuadArrays(const ScopedQuadArrays&) = delete;
+    ScopedQuadArrays& operator=(const ScopedQuadArrays&) = delete;
+};
+
+// Binds a shader and leaves none bound when it goes.
+class ScopedShader {
+public:
+    explicit ScopedShader(nuvra::video::Shader& shader) { shader.bind(); }
+    ~ScopedShader() { nuvra::video::Shader::unbind(); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+};
 
 }  // namespace
 
@@ -66,39 +103,33 @@
 
 void LogoView::render() {
     const nuvra::scene::ScopedCamera screen(nullptr);
-    renderer().setVertexPointer(vertices.data(), 3);
-    renderer().setTextureCoordinatePointer(textureCoordinates.data());
     const Vector& resolution = Singleton<nuvra::video::Display>::getInstance().getVirtualResolution();
     nuvra::video::TextureManager& textures = Singleton<nuvra::video::TextureManager>::getInstance();
-    renderer().pushMatrix();
+    // All four are looked up before the first draw, in the order of their use, so that a missing
+    // one is reported without leaving half a logo in the frame.
+    textures.get(SMOKE_TEXTURE);
+    Singleton<nuvra::video::ShaderManager>::getInstance().get(SMOKE_SHADER);
+    const nuvra::video::Texture& emblem = textures.get("tLogoEagle");
+    const nuvra::video::Texture& title = textures.get("tLogoTitle");
+    const ScopedQuadArrays quadArrays(vertices, textureCoordinates);
+    const ScopedMatrix logoMatrix;
     // On a virtual screen 1024 high the centre lands at y = 512 - 252 = 260. Smoke and logo quads
     // alike are placed by this one translation.
     renderer().translate(Vector(resolution.getX() / 2, resolution.getY() / 2 - heightAboveCentre, 0));
-    try {
-        // Remainder 0 of 2 picks layers 0, 2, 4 and 6; the later call with remainder 1 picks 1, 3,
-        // 5 and 7.
-        renderSmoke(0, 2);
-        textures.get("tLogoEagle").bind(0);
-        drawQuad();
-        renderSmoke(1, 2);
-        textures.get("tLogoTitle").bind(0);
-        drawQuad();
-    } catch (...) {
-        // renderSmoke unbinds its shader only at its end, so an error thrown inside it is made up
-        // for here before the caller sees it.
-        nuvra::video::Shader::unbind();
-        renderer().popMatrix();
-        throw;
-    }
-    renderer().popMatrix();
-    renderer().setTextureCoordinatePointer(nullptr);
-    renderer().setVertexPointer(nullptr, 3);
+    // Remainder 0 of 2 picks layers 0, 2, 4 and 6; the later call with remainder 1 picks 1, 3, 5
+    // and 7.
+    renderSmoke(0, 2);
+    emblem.bind(0);
+    drawQuad();
+    renderSmoke(1, 2);
+    title.bind(0);
+    drawQuad();
 }
 
 void LogoView::renderSmoke(unsigned int remainder, unsigned int divisor) {
-    Singleton<nuvra::video::TextureManager>::getInstance().get("tSmoke").bind(0);
-    nuvra::video::Shader& shader = Singleton<nuvra::video::ShaderManager>::getInstance().get("glsSmoke");
-    shader.bind();
+    Singleton<nuvra::video::TextureManager>::getInstance().get(SMOKE_TEXTURE).bind(0);
+    nuvra::video::Shader& shader = Singleton<nuvra::video::ShaderManager>::getInstance().get(SMOKE_SHADER);
+    const ScopedShader shaderInUse(shader);
     // Texture unit 0 is where the smoke texture was bound above.
     shader.setUniform("smokeTexture", 0);
     for (unsigned int layer = remainder; layer < offsets.size(); layer += divisor) {
@@ -108,14 +139,12 @@
         // Layers 0 to 7 give 0, 1, 2, 3, 0, 1, 2, 3, so the even layers use turns 0 and 2 and the
         // odd ones 1 and 3.
         shader.setUniform("layer", static_cast<int>(layer % SMOKE_TURNS));
-        renderer().pushMatrix();
+        const ScopedMatrix layerMatrix;
         // At phase 0.5 the 512 x 256 quad becomes 640 x 256. The matrix pushed before and popped
         // after keeps one layer's scale from multiplying into the next.
         renderer().scale(Vector(FULL_WIDTH_FACTOR * offset, FULL_HEIGHT_FACTOR * offset, 1));
         drawQuad();
-        renderer().popMatrix();
     }
-    nuvra::video::Shader::unbind();
 }
 
 void LogoView::drawQuad() const {
